The copy progress window cuts off long texts at the right edge with no sign that anything is missing. A deep destination loses its last folders and a long file name loses its extension, which are the parts a person needs most. It gets worse when a small screen makes the window narrower.

The destination, file name, figures and completion line should show an ellipsis when they do not fit. The destination should keep its start and last folders where possible, and the file name both its ends. Hovering over a shortened line should show the full text. Texts that fit should look as they do now, and the labels' text() must stay complete.

The four lines that reach towards the right edge, label_FileSavePath, label_FileName, label_Figures and label_complete, are all plain QLabel objects made by the makeLabel overload that takes no rectangle. layOut then gives them a width that depends on the window. A QLabel without word wrap paints its text from the left and clips whatever passes its own right edge. Nothing between the setters and the screen reacts to a text that is too wide.

The clipping is worst where the end of the text matters most. In a destination path, the last folders tell the person which of several similar places is being filled. In a file name, the extension and any trailing number are at the end. Because the cut leaves no mark, a clipped path can also look like a complete but different path, which is worse than one that is visibly shortened.

The width is not constant either. layOut subtracts fixed margins from the current window width, and the window is made narrower on a screen that cannot hold it. A text that fits at the normal width of 742 can therefore stop fitting after a resize, with no setter called in between. Whatever shortens the text has to work from the width at the time of painting, not from the width when the text arrived.

The obvious approach is to shorten the string in each setter and pass the result to setText. I decide against it for two reasons. The labels are public members of CopyFileProgress, so other code can read text() from them and should get the whole path or name. The full strings would also have to be kept somewhere to be shortened again after a resize, and that means new members in the class declaration, which I want to leave alone.

So the shortening belongs in the label's painting. A small QLabel subclass in the unnamed namespace, ElidedLabel, leaves the stored text untouched and works out the shown text whenever it paints or is asked for a tooltip. It needs no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The public members stay QLabel pointers, and code that uses them through that type compiles and behaves as before.

The lines do not all want the same cut. For the file name I use Qt::ElideMiddle, which keeps the beginning and the extension. The figures and the completion line read from left to right as ordinary text, so Qt::ElideRight suits them. The destination gets its own treatment, because a plain middle cut can stop halfway through a folder name and leave fragments that look like real folders.

For the path, elidedPath keeps everything up to the first separator after the leading one, puts an ellipsis there, and then tries the remaining tails from the longest to the shortest. The first candidate that fits wins, so as few folders as possible are dropped and each folder still shown is shown whole. If even the last folder with the ellipsis is too wide, or the path has too few separators, it falls back to QFontMetrics::elidedText with Qt::ElideMiddle. The search for the first separator starts at index 1, so a leading slash stays attached to the first folder, and a path such as C:/data/x keeps its drive.

Take the path /media/disk/archive/photos/2019, which has 31 characters, and suppose for simplicity that all characters are equally wide and the label has room for 24. Today the person sees /media/disk/archive/phot, with nothing to show that the text goes on. With the new label, the first candidate is /media/…/archive/photos/2019 with 28 characters, which is still too wide. The next one is /media/…/photos/2019 with 20 characters, which fits and is painted.

For the file name, take IMG_20190704_holiday_album_final.jpg with 36 characters in the same room. The present label shows IMG_20190704_holiday_alb, so neither the word final nor the extension can be seen. With the middle cut, the name starts with IMG_ and ends with .jpg, with an ellipsis between the two parts. The exact split depends on the font metrics, so I would not rely on particular characters around the ellipsis.

When the shown text equals text(), ElidedLabel::paintEvent hands over to QLabel::paintEvent, so a text that fits is painted by the same code as now. Only the shortened case paints for itself. There it calls QFrame::paintEvent first, because the window's style sheet gives the labels a background, and that is drawn with the frame. The text is then drawn with a QPainter opened on the label, which starts with the label's own font and text colour, and with the label's own alignment. QLabel guesses whether a text is markup, whereas a shortened text is drawn as its raw characters, which is the right reading for a path or a file name.

An ellipsis tells the person that something is missing but not what, so the full text has to be reachable. I handle QEvent::ToolTip in the label and show text() there only while the line is shortened. Otherwise the event goes on to QLabel::event as before, so a line that fits gets no new tooltip. QToolTip also guesses whether a text is markup, so I escape the text and wrap it in a paragraph that preserves white space. That way the tooltip shows the same characters as the file system has.

Resizing needs no additional call. Qt repaints a widget whose size changes unless it is marked as having static contents, and these labels are not marked so. setText also schedules a repaint. layOut can therefore keep setting only rectangles, though its comment should say that the shortening happens elsewhere. The extra cost is some text measuring per paint, and the number of candidates for a path is at most its number of folders, which is small next to copying a file.

I measure with elidedText even for the simple question of whether a text fits, by comparing the result with the input. This avoids choosing between QFontMetrics::width and horizontalAdvance, whose availability depends on the Qt 5 minor version. It also means that the check and the final cut use the same measure. One limitation remains: a tooltip that is already open keeps the old file name when the copy moves on to the next file. It disappears when the pointer leaves the label, and I find that acceptable.

A test should pin down that a long path given to setSavePath is still whole in label_FileSavePath->text(), both at the normal width and after the window is made narrower. Sending a QHelpEvent of type QEvent::ToolTip to the label should make QToolTip::text() contain the path when it is too wide, and should open no tooltip when the path is short. For a path with characters such as & or <, the test has to expect the escaped form in QToolTip::text(). The exact shortened string should be left out of such a test, because it depends on which fonts the machine has.

@@ -4,6 +4,9 @@
  * finishCopy. Those two ends set and clear running_, which decides whether a click or a close
  * request from the desktop becomes stopRequested. A stop is only a request: the window stays in
  * its running state until finishCopy is called.
+ *
+ * The lines that reach towards the right edge shorten what they paint when it is too wide. Their
+ * text() stays whole, and a tooltip shows it while the line is shortened.
  */
 #include "app/copy_file_progress.h"
 
@@ -13,10 +16,15 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -36,6 +44,90 @@
 constexpr int kCompleteRightMargin = 68;
 constexpr int kButtonWidth = 100;
 
+// elidedText returns its input unchanged exactly when that fits, so the check and the cut agree.
+bool fits(const QString &text, const QFontMetrics &metrics, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width) == text;
+}
+
+// Leaves whole folders out of the middle of a path that is too wide, as few as possible:
+// "/media/disk/archive/photos/2019" becomes "/media/…/photos/2019". Where not even the last
+// folder fits that way, the cut falls between any two characters.
+QString elidedPath(const QString &path, const QFontMetrics &metrics, int width)
+{
+    if (fits(path, metrics, width))
+        return path;
+    const QLatin1Char slash('/');
+    // The search starts at 1 so that a leading "/" stays with the first folder.
+    const int headEnd = path.indexOf(slash, 1);
+    if (headEnd > 0) {
+        const QString head = path.left(headEnd + 1) + QStringLiteral("…");
+        // From the longest tail to the shortest.
+        int tail = path.indexOf(slash, headEnd + 1);
+        while (tail > 0) {
+            const QString shown = head + path.mid(tail);
+            if (fits(shown, metrics, width))
+                return shown;
+            tail = path.indexOf(slash, tail + 1);
+        }
+    }
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// A one-line label that paints an ellipsis in place of what does not fit. The cut is worked out
+// anew for each paint, so it follows the label's width, and text() always returns the whole text.
+// It has no signals or slots and therefore no Q_OBJECT.
+class ElidedLabel : public QLabel {
+public:
+    // Where the ellipsis goes: between the folders of a path, in the middle, or at the end.
+    enum class Cut { Path, Middle, End };
+
+    ElidedLabel(QWidget *parent, Cut cut) : QLabel(parent), cut_(cut) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Escaped, because a tooltip would otherwise read some file names as markup.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                    .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The background from the window's style sheet is drawn with the frame.
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, shown);
+    }
+
+private:
+    QString shownText() const
+    {
+        const int width = contentsRect().width();
+        switch (cut_) {
+        case Cut::Path:
+            return elidedPath(text(), fontMetrics(), width);
+        case Cut::Middle:
+            return fontMetrics().elidedText(text(), Qt::ElideMiddle, width);
+        case Cut::End:
+            break;
+        }
+        return fontMetrics().elidedText(text(), Qt::ElideRight, width);
+    }
+
+    const Cut cut_;
+};
+
 // Looks the text up under the class's name as context, so translation entries have to use that
 // context; without a match the source text itself comes back.
 QString translated(const char *text)
@@ -53,10 +145,13 @@
     return label;
 }
 
-// A label whose width `layOut` sets.
-QLabel *makeLabel(QWidget *parent, const char *name, const QString &text)
-{
-    return makeLabel(parent, name, QRect(), text);
+// An empty label whose width `layOut` sets; `cut` says which part of a text that is too wide
+// gives way to the ellipsis.
+QLabel *makeElidedLabel(QWidget *parent, const char *name, ElidedLabel::Cut cut)
+{
+    auto *label = new ElidedLabel(parent, cut);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
 }
 
 // The value has to lie in a new bar's default range of 0 to 100, as QProgressBar ignores values
@@ -84,17 +179,18 @@
 
     label_3 = makeLabel(this, "label_3", QRect(20, 30, 71, 16), translated("保存路径"));
     // The texts stay empty until a copy names its destination and files.
-    label_FileSavePath = makeLabel(this, "label_FileSavePath", QString());
+    label_FileSavePath = makeElidedLabel(this, "label_FileSavePath", ElidedLabel::Cut::Path);
     label_4 = makeLabel(this, "label_4", QRect(20, 60, 71, 16), translated("文 件 名"));
-    label_FileName = makeLabel(this, "label_FileName", QString());
+    // Cut in the middle, so that the extension stays in sight.
+    label_FileName = makeElidedLabel(this, "label_FileName", ElidedLabel::Cut::Middle);
     label_5 = makeLabel(this, "label_5", QRect(20, 90, 71, 16), translated("文件大小"));
     label_FileSize = makeLabel(this, "label_FileSize", QRect(110, 87, 131, 21), QString());
-    label_Figures = makeLabel(this, "label_Figures", QString());
+    label_Figures = makeElidedLabel(this, "label_Figures", ElidedLabel::Cut::End);
     label = makeLabel(this, "label", QRect(20, 150, 71, 16), translated("文件进度"));
     progressBar_File = makeBar(this, "progressBar_File", kFullBar);
     label_2 = makeLabel(this, "label_2", QRect(20, 200, 81, 16), translated("总 进 度"));
     progressBar_Total = makeBar(this, "progressBar_Total", 0);
-    label_complete = makeLabel(this, "label_complete", QString());
+    label_complete = makeElidedLabel(this, "label_complete", ElidedLabel::Cut::End);
     QFont completeFont;
     completeFont.setFamily(QStringLiteral("楷体"));
     completeFont.setPointSize(kCompleteFontPoints);
@@ -118,7 +214,8 @@
 }
 
 // Left edges and heights are fixed; the widths and the button's left edge follow the window. At
-// 742 a bar is 742 - 100 - 21 = 621 wide and ends 21 short of the edge.
+// 742 a bar is 742 - 100 - 21 = 621 wide and ends 21 short of the edge. Only rectangles are set
+// here: a label whose width changes repaints and fits its text to the new width itself.
 void CopyFileProgress::layOut(int width)
 {
     label_FileSavePath->setGeometry(QRect(110, 27, width - 110 - kNameRightMargin, 21));
